The test that forks children while another thread generates identifiers handles its own failures badly. When fork fails, or the background thread never gets going, the whole test program is terminated instead of the one test failing. A child killed by a signal is reported as having generated a wrong identifier. When waiting for a child fails, the child is taken for hung, and only after the full time bound. A failure here should fail only this test, within bounded time, and its message should say how the child actually ended. All existing checks must stay.

The fork test starts a `std::thread` named `generator` that runs until `stop` is set, and it joins that thread only near the end of the body. Between those two points stand two fatal assertions: the `ASSERT_TRUE` that waits for `made` to rise above 0, and `ASSERT_NE(child, -1)` inside the loop. A fatal gtest assertion returns from the test function at once.

Returning there destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. Take a `fork` that returns -1 because the process limit is reached. Under the present lines the assertion records its failure, the function returns, and the whole program aborts, so the remaining tests in the binary never run. What should be one failed test looks like a crash of the suite.

The obvious repair is a guard that sets `stop` and joins in its destructor. That covers a failed `fork`, but not the first assertion. If `made` is still 0 when the wait runs out, the likeliest reason is that `Generate` is stuck, and joining a stuck thread blocks for good. The guard would replace an abort with a hang, which is worse for an unattended run.

So the wait for the thread has to be bounded too, and a thread that does not end has to be detached. Detaching is safe only if the thread does not refer to locals of the test. The present lambda captures everything by reference, which means `stop` and `made` would dangle. I therefore put both, plus a `done` flag, into a shared state that the thread co-owns through a `std::shared_ptr`. The small class `BackgroundGenerator` holds this state together with the thread.

Its `Stop` sets the flag and polls `done` through `qvtest::WaitUntil`, then either joins and returns true or detaches and returns false. The destructor calls `Stop` as well, which covers the early returns. A second call finds the thread no longer joinable and answers from `done`, so a test that has already waited out the bound does not wait again when the object goes. A detached thread that is stuck inside the library until the process exits is not pretty, but by then the test has already failed.

The second problem is how a child's end is read. The present condition polls `waitpid(child, &status, WNOHANG) == child`, so a return of -1 looks the same as "still running". That can happen, for example, when the test program inherits an ignored SIGCHLD: the system then discards exit statuses and `waitpid` fails with ECHILD. `WaitUntil` keeps polling for its bound, which is 30000 ms, after which the test counts the child as hung.

That path also sends SIGKILL to `child` after `waitpid` has said that it is no child of ours. The number may by then belong to another process. The new helper `WaitForChild` ends its poll as soon as `waitpid` returns the child or fails for any reason other than EINTR, and it sends the signal only when the bound has run out without such an answer. I keep polling on EINTR because an interrupted call says nothing about the child, and the present code tolerates it as well.

The third problem is the branch for a bad end. It joins `!WIFEXITED(status)` and a non-zero exit code into one counter, `wrong`, whose message says that a forked child generated a wrong identifier. For a child that dies of SIGSEGV the present lines give `wrong == 1` and that message, although no identifier was ever judged. With the new lines the text for that child is "signal 11" on Linux, which points to a crash in the child rather than a bad field.

I want the same precision for the two conditions that the child checks itself. Today the exit code is 1 both when the process-id field is wrong and when the milliseconds are 1000 or more. In the new lines a wrong process id gives 1 and milliseconds out of range give 2. Take an identifier whose bytes 14 and 15 hold 1000 while the pid is correct: the child exits with 1 today, and with 2 afterwards, so the parent's message tells which field to look at. Both conditions are the same as before, and 0 still requires both to hold.

In the parent I drop the `wrong` counter in favour of an expectation on each child, comparing the text with "exit code 0" and adding the fork's index. This is no looser than the counter: anything that would have raised `wrong` gives another text, and so does a hung child or a failed `waitpid`. The `hung` counter stays, because the loop condition uses it to stop after the first hung child, and its final check keeps its message.

There is one more place where the test could block. After the loop it joins the generator without a bound and then calls `Generate` in the parent. If handling a fork left the generator's lock held in the parent, the join would never return. I make the result of `Stop` an `ASSERT_TRUE`, so that the test ends there and does not walk into a `Generate` that would probably block on the same lock. The check of `hung` comes first, so that its verdict is recorded even then.

For a failed `fork` I also want the reason in the message. `errno` is saved right after the call, because gtest may allocate and do other work before it evaluates the streamed text. The extra assignment also runs in the child, where it is harmless.

The helper now decides what a failure says, so it deserves a test of its own. A child that exits with 2 must give "exit code 2". Waiting for that same, already reaped child again must report the ECHILD text with `hung` false, which is exactly the case that is mistaken for a hang today. A child that sends itself SIGKILL must give the signal's number. I leave the hung case out, since exercising it would cost the full 30 seconds on every run.

All of this is POSIX code, so the class, the helper and the new test sit under the same `_WIN32` condition as the fork test. The two extra standard headers, `<cerrno>` and `<memory>`, exist on every platform and can stand with the others. On a healthy run the fork test does what it does now: up to 30 forks against a generating thread, followed by a `Generate` in the parent.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,80 @@
 std::string Text(const cQV_Uid &u) {
     return static_cast<const char *>(u.ToString());
 }
+
+#ifndef _WIN32
+// Generates identifiers on a thread of its own until it is stopped. The thread co-owns the state
+// it uses, so it can be left behind when a Generate call never returns: joining it would then
+// block the test program for good.
+class BackgroundGenerator {
+public:
+    BackgroundGenerator() : state_(std::make_shared<State>()) {
+        thread_ = std::thread([state = state_] {
+            cQV_Uid u;
+            while (!state->stop.load()) {
+                u.Generate();
+                state->made.fetch_add(1);
+            }
+            state->done.store(true);
+        });
+    }
+    // Covers a failed ASSERT, which returns from the test before it calls Stop.
+    ~BackgroundGenerator() { Stop(); }
+    BackgroundGenerator(const BackgroundGenerator &) = delete;
+    BackgroundGenerator &operator=(const BackgroundGenerator &) = delete;
+
+    // The number of identifiers made so far.
+    long Made() const { return state_->made.load(); }
+
+    // Ends the thread. False when it does not end within WaitUntil's bound and is left behind.
+    bool Stop() {
+        if (!thread_.joinable())
+            return state_->done.load();
+        state_->stop.store(true);
+        if (!qvtest::WaitUntil([this] { return state_->done.load(); })) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        std::atomic<long> made{0};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
+struct ChildEnd {
+    bool hung;        // it had to be killed when the bound ran out
+    std::string text; // how it ended, for the failure message
+};
+
+// Reaps a forked child, and kills it first if it outlasts WaitUntil's bound. A failing waitpid
+// ends the wait at once and sends no signal, since the number may no longer name our child.
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0, error = 0;
+    const bool answered = qvtest::WaitUntil([&] {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        error = got == -1 ? errno : 0;
+        return got != 0 && error != EINTR;
+    });
+    if (!answered) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {true, "still running, killed"};
+    }
+    if (error != 0)
+        return {false, std::string("waitpid failed: ") + std::strerror(error)};
+    if (WIFSIGNALED(status))
+        return {false, "signal " + std::to_string(WTERMSIG(status))};
+    return {false, "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+#endif
 
 TEST(Uid, EmptyIdentifier) {
     cQV_Uid u;
@@ -323,50 +399,38 @@
     // The other thread holds the generator's lock for most of each millisecond, so a fork almost
     // always comes while it is held; the child, whose only thread is the forking one, must still
     // be able to generate. A child that hangs is killed when the bound runs out.
-    std::atomic<bool> stop{false};
-    std::atomic<long> made{0};
-    std::thread generator([&] {
-        cQV_Uid u;
-        while (!stop.load()) {
-            u.Generate();
-            made.fetch_add(1);
-        }
-    });
+    BackgroundGenerator generator;
     // Forking only starts once the generator thread has made at least one identifier, so it is
     // running.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return made.load() > 0; }));
-    int hung = 0, wrong = 0;
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return generator.Made() > 0; }));
+    int hung = 0;
     // Up to 30 forks are made, and the loop stops at the first hung child, so later forks do not
     // pile up behind it.
     for (int i = 0; i < 30 && hung == 0; ++i) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << std::strerror(forkError);
         if (child == 0) {
             cQV_Uid u;
             u.Generate();
             const unsigned char *b = u.GetBuffer();
-            const bool ownPid = Little(b + 6, 4) == static_cast<unsigned>(getpid());
             // _exit skips the exit handlers and static destructors the child inherited. Exit code
-            // 0 means the process-id field names the child and the milliseconds are below 1000.
-            _exit(ownPid && Little(b + 14, 2) < 1000u ? 0 : 1);
+            // 1 means the process-id field does not name the child, 2 that the milliseconds are
+            // not below 1000, and 0 that both fields are right.
+            if (Little(b + 6, 4) != static_cast<unsigned>(getpid()))
+                _exit(1);
+            _exit(Little(b + 14, 2) < 1000u ? 0 : 2);
         }
-        int status = -1;
-        // Polling with WNOHANG lets WaitUntil bound the wait. A child that never exits is killed
-        // and then reaped with a blocking waitpid.
-        if (!qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        const ChildEnd end = WaitForChild(child);
+        if (end.hung)
             ++hung;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++wrong;
-        }
-    }
-    stop.store(true);
-    // The generator thread is stopped and joined before the counts are checked, so it does not
-    // outlive its captured locals.
-    generator.join();
+        EXPECT_EQ(end.text, "exit code 0")
+            << "fork " << i << " (exit code 1: wrong process id, 2: milliseconds out of range)";
+    }
     EXPECT_EQ(hung, 0) << "a forked child's Generate did not return";
-    EXPECT_EQ(wrong, 0) << "a forked child generated a wrong identifier";
+    // A generator thread that cannot end is stuck in Generate, where the call below would
+    // probably block as well, so the test ends here in that case.
+    ASSERT_TRUE(generator.Stop()) << "the parent's Generate did not return after the forks";
     // The parent's generator goes on after the forks.
     cQV_Uid after;
     after.Generate();
@@ -374,6 +438,27 @@
     // bytes 6 to 9.
     EXPECT_EQ(Little(after.GetBuffer() + 6, 4), osGetCurrentProcessId());
 }
+
+// The fork test's messages rest on WaitForChild telling these ends apart.
+TEST(ForkedChild, ExitSignalAndFailedWaitAreToldApart) {
+    const pid_t exits = fork();
+    ASSERT_NE(exits, -1);
+    if (exits == 0)
+        _exit(2);
+    EXPECT_EQ(WaitForChild(exits).text, "exit code 2");
+    // The child is reaped by now, so a second wait fails; that is not a hang.
+    const ChildEnd again = WaitForChild(exits);
+    EXPECT_FALSE(again.hung);
+    EXPECT_EQ(again.text, std::string("waitpid failed: ") + std::strerror(ECHILD));
+
+    const pid_t killed = fork();
+    ASSERT_NE(killed, -1);
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(killed).text, "signal " + std::to_string(SIGKILL));
+}
 #endif
 
 } // namespace
